The tests of the message box's follow-up choice check too little of what the player's answer becomes. Only the middle of three lines is ever decided and checked as a result, cancel is tried only from the starting line, and the initial choice is checked only as a cursor position. The choice tests also repeat the same window setup, which hides what each one is about. Rework them on a shared setup, and cover deciding each of three lines, also from a later starting line, and cancelling from each. Keep every existing check, and check the horizontal position wherever the vertical one is checked.

The follow-up choice is the part of the message box that gives a value back to the game, so its tests should be strongest about that value. At present they are strongest about placement. OpensAboveTheWindowAndGivesTheLine presses KEY_DOWN once, decides and expects root.ended to hold 1, and CancelGivesMinusOne expects -1. No other test in the CHOICE group looks at what the parent receives.

With "yes\nno\nmaybe" at y = 300, the present test starts on line 0, moves to line 1 and reads 1. A message box that counted the number of downward moves, instead of giving the number of the chosen line, would also give 1 here. So would one that always answered 1. The single example does not tell these behaviours apart.

The initial choice has the matching gap. StartsOnTheInitialChoice sets initialchoice to 2 and checks that cursorindex() is 2, then stops. The tests never decide a line in a box that starts below the first one, so nothing connects the starting line with the result.

I therefore want a test that walks through pairs of a starting line and a decided line. With three lines and downward moves only, the pairs are 0 to 0, 0 to 1, 0 to 2, 1 to 1, 1 to 2 and 2 to 2. The pair 1 to 2 is the telling one: one downward move must give 2, where a count of moves would give 1. The pair 2 to 2 needs no move at all and must still give 2.

I keep to downward moves that stay inside the list. What the cursor does past the last line is a matter for the select box, and the message box tests should not fix it by accident. Each pair also takes one idle step before any key, after which the cursor must still be on its starting line. This shows that the choice waits for the player. I check the cursor again just before deciding, so that a movement fault is reported as such and is not mistaken for a wrong result.

Cancel deserves the same treatment. TakesTheMessageBoxsMarginFramesAndStyle already expects cancelvalue to be -1 and cancelallowed to be 1, and neither value depends on the cursor. The present test cancels only on line 0. Starting the box on lines 0, 1 and 2 in turn and expecting -1 each time shows that the line under the cursor does not leak into a cancelled answer.

Writing these cases in the present style would add two more copies of a setup that the group already repeats. The assignments of x = 100, y, a margin, a line gap of 4 and the choice text stand in the fixture's openchoice and again in four tests. The fixture function is of little use to those four, because it takes only y and presses the key itself, so a test cannot change an option or the skin border first.

So I split the fixture function into its two halves. One, choiceopts, gives the usual options for a height and a choice text, and a test can still alter them. The other keeps the name openchoice but takes a message box that is already open, presses KEY_DECIDE and gives back the choice window. The border can then be set between the two steps, as PlacedByTheBorderAndBothMargins needs, and the opening animation can run first, as the test with frames = 3 needs.

Pressing the key in one place also lets me check the message box's own state for each opening. Today only the first test expects closeflag to be 0 once the choice is up. The shared function expects that every time, and it also expects that no child exists before the press. It returns null when no select box comes up, and each test keeps its own ASSERT_NE, since a function that returns a value cannot use a fatal assertion.

The two border tests share an unusual arrangement: database margin 6 and line gap 5, message box margin 10 and skin border 3. I give it one function, openbordered, which sets the database values before the box is made and the border afterwards, in the same order as now. The expected formulas stay in the tests, because they are what the tests state.

Placement can be sharpened cheaply at the same time. PlacedByTheBorderAndBothMargins already expects anchorx to be the window's left edge - 10 + 6 both above and below. For the pixel-boundary test, whose window is at x = 100, the same rule gives 96, at the heights 92, 93 and 94 alike. For a window with margin 8 over a database margin of 8 the two cancel out and give 100. I add these to the three tests that now check only anchory.

No vertical expectation moves. The first test keeps 300 + 4 - 0 - 3 x 20 - 8 - 8 = 228, and the newline table keeps 288 - 20 x cells, which is 248 for two lines. At the boundary, 93 pixels still put the choice at the window top - 80, that is 13 with the game area starting at 0, while 92 still sends it below. The check that the window's top is where it was asked to be also stays, and it now compares against the computed height directly.

The end of an answer goes into a small function as well: press a key, take one more step, and compare root.ended with a single value. It also expects the root to have no child left, because a message box that answered but stayed on the screen would be just as wrong. It then clears root.ended. Without that, the second round of a loop would compare two recorded results with one, so the clearing is what makes the loops possible.

Each new loop also calls root.deletechildren() at the start of a round, as the two border tests do, so that a failed round leaves nothing behind for the next. SCOPED_TRACE names the starting line and the decided line, since six rounds share the same assertions. The newline table keeps its own messages with the choice text. I leave deciding out of that table because one of its entries is a single empty line, and whether such a line can be decided is a separate question that I would have to check in the select box first.

@@ -238,41 +238,66 @@
 
 class CHOICE : public MESSAGEBOX {
 protected:
-    CMESSAGEBOX *openchoice(int32_t y)
+    // A message window at (100, y) with margin 8 and line gap 4 and the lines to choose from.
+    static SMESSAGEOPTS choiceopts(int32_t y, const char *lines = "yes\nno\nmaybe")
     {
         SMESSAGEOPTS o;
         o.x = 100;
         o.y = y;
         o.margin = 8;
         o.linegap = 4;
-        o.choice = "yes\nno\nmaybe";
+        o.choice = lines;
+        return o;
+    }
+    // The same with margin 10 and a skin border of 3; the database has margin 6 and line gap 5.
+    CMESSAGEBOX *openbordered(int32_t y)
+    {
+        gamedb.base.margins[0] = 6;
+        gamedb.base.margins[1] = 5;
+        SMESSAGEOPTS o = choiceopts(y);
+        o.margin = 10;
         CMESSAGEBOX *box = open("hello", o);
+        box->winstyle.skin.border = 3;
+        return box;
+    }
+    // Presses the key on the shown text and gives the choice window, null when none came up; the
+    // message box stays open under it.
+    CSELECTBOX *openchoice(CMESSAGEBOX *box)
+    {
+        EXPECT_EQ(box->child.get(), nullptr);
         tickwith(KEY_DECIDE);
-        return box;
+        EXPECT_EQ(box->closeflag, 0);
+        return dynamic_cast<CSELECTBOX *>(box->child.get());
+    }
+    // Presses a key on the choice, which ends the message box with the value.
+    void expectanswer(int button, int value)
+    {
+        tickwith(button);
+        tick();
+        EXPECT_EQ(root.ended, std::vector<int>{value});
+        EXPECT_EQ(root.child.get(), nullptr);
+        root.ended.clear();
     }
 };
 
 TEST_F(CHOICE, OpensAboveTheWindowAndGivesTheLine)
 {
-    CMESSAGEBOX *box = openchoice(300);
-    auto *choice = dynamic_cast<CSELECTBOX *>(box->child.get());
+    CSELECTBOX *choice = openchoice(open("hello", choiceopts(300)));
     ASSERT_NE(choice, nullptr);
-    EXPECT_EQ(box->closeflag, 0);
     EXPECT_EQ(choice->cells.count(), 3);
     EXPECT_EQ(choice->anchorx, 100);
     // 300 + 4 - 0 - 3 x 20 - 8 - 8
     EXPECT_EQ(choice->anchory, 228);
     tickwith(KEY_DOWN);
-    tickwith(KEY_DECIDE);
-    tick();
-    EXPECT_EQ(root.ended, std::vector<int>{1});
+    expectanswer(KEY_DECIDE, 1);
 }
 
 TEST_F(CHOICE, GoesBelowWithoutRoomAbove)
 {
-    CMESSAGEBOX *box = openchoice(20);
-    auto *choice = dynamic_cast<CSELECTBOX *>(box->child.get());
+    CMESSAGEBOX *box = open("hello", choiceopts(20));
+    CSELECTBOX *choice = openchoice(box);
     ASSERT_NE(choice, nullptr);
+    EXPECT_EQ(choice->anchorx, 100);
     EXPECT_EQ(choice->anchory, box->rect.bottom + 8 + 8);
 }
 
@@ -281,21 +306,11 @@
 // above and below.
 TEST_F(CHOICE, PlacedByTheBorderAndBothMargins)
 {
-    gamedb.base.margins[0] = 6;
-    gamedb.base.margins[1] = 5;
     for (int32_t y : {300, 20}) {
         SCOPED_TRACE(y);
         root.deletechildren();
-        SMESSAGEOPTS o;
-        o.x = 100;
-        o.y = y;
-        o.margin = 10;
-        o.linegap = 4;
-        o.choice = "yes\nno\nmaybe";
-        CMESSAGEBOX *box = open("hello", o);
-        box->winstyle.skin.border = 3;
-        tickwith(KEY_DECIDE);
-        auto *choice = dynamic_cast<CSELECTBOX *>(box->child.get());
+        CMESSAGEBOX *box = openbordered(y);
+        CSELECTBOX *choice = openchoice(box);
         ASSERT_NE(choice, nullptr);
         EXPECT_EQ(choice->anchorx, box->rect.left - 10 + 6);
         if (y == 300)
@@ -310,8 +325,6 @@
 // lines, the choice origin above is window top - 80; its frame starts 10 + 3 higher.
 TEST_F(CHOICE, GoesBelowFromOnePixelShortOfRoomAbove)
 {
-    gamedb.base.margins[0] = 6;
-    gamedb.base.margins[1] = 5;
     struct {
         int32_t above;
         bool fits;
@@ -319,18 +332,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.above);
         root.deletechildren();
-        SMESSAGEOPTS o;
-        o.x = 100;
-        o.y = screenrect.top + c.above;
-        o.margin = 10;
-        o.linegap = 4;
-        o.choice = "yes\nno\nmaybe";
-        CMESSAGEBOX *box = open("hello", o);
-        box->winstyle.skin.border = 3;
-        ASSERT_EQ(box->rect.top, o.y);
-        tickwith(KEY_DECIDE);
-        auto *choice = dynamic_cast<CSELECTBOX *>(box->child.get());
+        CMESSAGEBOX *box = openbordered(screenrect.top + c.above);
+        ASSERT_EQ(box->rect.top, screenrect.top + c.above);
+        CSELECTBOX *choice = openchoice(box);
         ASSERT_NE(choice, nullptr);
+        EXPECT_EQ(choice->anchorx, box->rect.left - 10 + 6);
         EXPECT_EQ(choice->anchory, c.fits ? box->rect.top - 80 : box->rect.bottom + 2 * 3 + 6 + 10);
     }
 }
@@ -342,18 +348,13 @@
 {
     gamedb.base.margins[0] = 6;
     gamedb.base.margins[1] = 5;
-    SMESSAGEOPTS o;
-    o.x = 100;
-    o.y = 300;
+    SMESSAGEOPTS o = choiceopts(300, "yes\nno");
     o.margin = 10;
-    o.linegap = 4;
     o.frames = 3;
-    o.choice = "yes\nno";
     auto *box = adopt(root, new CMESSAGEBOX(&root, nullptr, nullptr, "hello", o), 9);
     box->winstyle.head.colours[0] = 0x123456;
     ticks(3); // the opening
-    tickwith(KEY_DECIDE);
-    auto *choice = dynamic_cast<CSELECTBOX *>(box->child.get());
+    CSELECTBOX *choice = openchoice(box);
     ASSERT_NE(choice, nullptr);
     EXPECT_EQ(choice->margin, 10);
     EXPECT_EQ(choice->linegap, 5);
@@ -369,12 +370,17 @@
     EXPECT_FALSE(choice->help.notempty());
 }
 
+// Cancel gives -1 whichever line the cursor is on.
 TEST_F(CHOICE, CancelGivesMinusOne)
 {
-    openchoice(300);
-    tickwith(KEY_CANCEL);
-    tick();
-    EXPECT_EQ(root.ended, std::vector<int>{-1});
+    for (int line = 0; line < 3; line++) {
+        SCOPED_TRACE(line);
+        root.deletechildren();
+        SMESSAGEOPTS o = choiceopts(300);
+        o.initialchoice = int16_t(line);
+        ASSERT_NE(openchoice(open("hello", o)), nullptr);
+        expectanswer(KEY_CANCEL, -1);
+    }
 }
 
 TEST_F(CHOICE, StartsOnTheInitialChoice)
@@ -382,11 +388,31 @@
     SMESSAGEOPTS o;
     o.choice = "a\nb\nc";
     o.initialchoice = 2;
-    CMESSAGEBOX *box = open("q", o);
-    tickwith(KEY_DECIDE);
-    auto *choice = dynamic_cast<CSELECTBOX *>(box->child.get());
+    CSELECTBOX *choice = openchoice(open("q", o));
     ASSERT_NE(choice, nullptr);
     EXPECT_EQ(choice->cursorindex(), 2);
+}
+
+// The result is the number of the decided line, counted from 0 at the first line and not from
+// the line the cursor starts on.
+TEST_F(CHOICE, EachLineGivesItsNumber)
+{
+    for (int start = 0; start < 3; start++) {
+        for (int line = start; line < 3; line++) {
+            SCOPED_TRACE(testing::Message() << "from " << start << " to " << line);
+            root.deletechildren();
+            SMESSAGEOPTS o = choiceopts(300);
+            o.initialchoice = int16_t(start);
+            CSELECTBOX *choice = openchoice(open("hello", o));
+            ASSERT_NE(choice, nullptr);
+            tick(); // without a key the choice waits
+            EXPECT_EQ(choice->cursorindex(), start);
+            for (int i = start; i < line; i++)
+                tickwith(KEY_DOWN);
+            ASSERT_EQ(choice->cursorindex(), line);
+            expectanswer(KEY_DECIDE, line);
+        }
+    }
 }
 
 // One choice per line of the text: a newline at the end closes the last line and adds no empty
@@ -398,16 +424,9 @@
         int cells;
     } cases[] = {{"yes\nno\n", 2}, {"yes\nno", 2}, {"yes\n\nno\n", 3}, {"yes\n", 1}, {"\n", 1}};
     for (const auto &c : cases) {
-        SMESSAGEOPTS o;
-        o.x = 100;
-        o.y = 300;
-        o.margin = 8;
-        o.linegap = 4;
-        o.choice = c.text;
-        CMESSAGEBOX *box = open("q", o);
-        tickwith(KEY_DECIDE);
-        auto *choice = dynamic_cast<CSELECTBOX *>(box->child.get());
+        CSELECTBOX *choice = openchoice(open("q", choiceopts(300, c.text)));
         ASSERT_NE(choice, nullptr) << c.text;
+        EXPECT_EQ(choice->anchorx, 100) << c.text;
         EXPECT_EQ(choice->cells.count(), c.cells) << c.text;
         // 300 + 4 - 0 - lines x 20 - 8 - 8
         EXPECT_EQ(choice->anchory, 288 - 20 * c.cells) << c.text;
